The AppInfo tests follow only a few members of the configuration through a load. After a refused file, just the product name and build number are compared, so a half-applied identifier, platform or remote address would pass. No test reads a file that fills in every member, and the defaults test does not show that left-out members lose values already in force. Please make the tests cover the whole identity for a complete file, an empty object and a refused file. Also cover wrong kinds in the version and editor flag, and a bad remote address after good ones.

The contract for `AppInfo::Load` has two halves. Members missing from the file keep their defaults, and on any error the values stay as they were. Both halves speak about the whole `AppIdentity`, which has six members of its own and a nested `RemoteServers` with seven addresses and a map of named settings. The tests should therefore look at all of that, but they currently sample it.

The failure test shows this most clearly. It loads the shipped configuration, runs each bad file, and then compares `ProductName()` with "Sandbox House" and `BuildNumber()` with 1. Suppose a loader filled the `remote` part in place and then met a wrong kind. It would log its single error and return false, and both comparisons would still hold, although the addresses in force were now partly those of the refused file.

Comparing more getters against the shipped values would help only in part. That configuration has an empty `webSite`, so a loader that wrongly cleared the field on failure would leave exactly what the test expects. The values in force need to differ from the defaults, otherwise a reset cannot be told from an untouched value. They also need to differ from each other, otherwise two swapped fields go unnoticed.

So I want one identity in which each member has a value of its own, and one comparison that covers each member. `DistinctIdentity()` builds the first: "product" for the name, 56 for the build number, true for the editor flag, and a different word for each address. It also holds one named setting, `makerWebHost`, because the settings map is part of the identity and is the part most easily forgotten.

`ExpectInForce()` takes the expected identity and compares it with `AppInfo::Get()` field by field. An equality operator on the struct would be shorter to use, but it would have to live in the engine header, and a failure would say only that two identities differ. With separate `EXPECT_EQ` calls, a failure names the member and prints both values, and the remaining members are still compared.

In the failure test I replace the load of the shipped file with `AppInfo::Set(DistinctIdentity())`. `Set` is meant for tests and tools, and it keeps this test independent of what the shipped file contains. The product name and build number are still checked after each bad file, now against "product" and 56, together with the other members. The shipped file keeps its own test, so successful loading of it remains covered there.

The table of bad files also needs inputs that tempt a partial update. Take an object whose version is "X" and whose `remote` has "X" for `webSite` and `makerWebHost`, followed by the number 5 for `contentServer`. Under the present checks, a loader that kept the first three values would pass, since neither the product name nor the build number is touched. Under the new checks it fails on the version, the site and the settings map, which must still be "2.3.4", "site" and the single entry "maker".

The existing wrong kinds are a build number given as text, a content address given as a number, and a `remote` that is text. I add a version given as the number 3 and an editor flag given as "yes". For these I expect only the quoted member name in the error line, as the table already does for `contentServer`. The exact wording after the name is probably of the same form as "expected integer", but I do not want the test to depend on wording that no present case establishes. Each new case also goes through the existing checks for exactly one error line and for the file's path in the log.

The defaults half has a different weakness. The test for missing members does not put any other values in force in its opening lines, and the fixture probably resets the configuration before each test. When the test then finds an empty `contentServer`, this could mean that the default was applied or merely that nothing was written. Setting the distinct identity first settles it: the address in force is "content" before the load, so an empty result can come only from the default.

That test names only a few members, so I add a second one that loads an object with no members at all. With the distinct identity in force, the file `{}` has to load successfully and leave a default `AppIdentity`: empty texts, build number 0, the editor flag false and no settings. A loader that started from the values in force would keep 56 and "maker" here and fail. This follows from the header's promise about missing members, and the header also gives the default of each member.

The remaining gap is a successful load of a complete file. The new test writes each member under the same name as its field and expects `DistinctIdentity()` in force afterwards. The names the tests already use, such as `productName`, `buildNumber`, `webSite` and `contentServer`, all match their fields, so the others very probably do as well. `makerWebHost` has no field and must end up as the only entry in `settings`, which also shows that no address with a field of its own is stored there a second time. The JSON text is written out by hand rather than generated from the struct, because a generated file could repeat a naming mistake on both sides.

No new header is needed, because `Files::WriteText`, `AppInfo::Set` and the structs are already declared by what the tests include. The helpers stay in the anonymous namespace beside the fixture, since they serve just these tests. One cost remains: a member added to `AppIdentity` later has to be added to both helpers and to the complete file by hand. I accept that, because the lists stand close together and the comparison stays readable.

@@ -29,6 +29,46 @@
     test::TempFolder temp_;
 };
 
+// Every member differs from its default and from the other members, so that one that is lost, left
+// over or put into the wrong field shows up in a comparison.
+AppIdentity DistinctIdentity() {
+    AppIdentity identity;
+    identity.productName = "product";
+    identity.applicationIdentifier = "test.product";
+    identity.version = "2.3.4";
+    identity.buildNumber = 56;
+    identity.isEditor = true;
+    identity.platform = "test-platform";
+    identity.remote.contentServer = "content";
+    identity.remote.statisticsServer = "statistics";
+    identity.remote.abTestServer = "ab-test";
+    identity.remote.versionServer = "version";
+    identity.remote.moreAppsServer = "more-apps";
+    identity.remote.parentsContentServer = "parents-content";
+    identity.remote.webSite = "site";
+    identity.remote.settings["makerWebHost"] = "maker";
+    return identity;
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectInForce(const AppIdentity& expected) {
+    const auto& actual = AppInfo::Get();
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.applicationIdentifier, expected.applicationIdentifier);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+    EXPECT_EQ(actual.isEditor, expected.isEditor);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.remote.contentServer, expected.remote.contentServer);
+    EXPECT_EQ(actual.remote.statisticsServer, expected.remote.statisticsServer);
+    EXPECT_EQ(actual.remote.abTestServer, expected.remote.abTestServer);
+    EXPECT_EQ(actual.remote.versionServer, expected.remote.versionServer);
+    EXPECT_EQ(actual.remote.moreAppsServer, expected.remote.moreAppsServer);
+    EXPECT_EQ(actual.remote.parentsContentServer, expected.remote.parentsContentServer);
+    EXPECT_EQ(actual.remote.webSite, expected.remote.webSite);
+    EXPECT_EQ(actual.remote.settings, expected.remote.settings);
+}
+
 TEST_F(AppInfoTest, LoadsTheShippedConfiguration) {
     ASSERT_TRUE(AppInfo::Load());
     EXPECT_EQ(AppInfo::ProductName(), "Sandbox House");
@@ -41,7 +81,26 @@
     EXPECT_EQ(AppInfo::Remote().webSite, "");
 }
 
+TEST_F(AppInfoTest, EveryMemberIsReadIntoItsOwnField) {
+    // The same values as in DistinctIdentity, written out by hand.
+    const char* text = R"({
+        "productName": "product", "applicationIdentifier": "test.product", "version": "2.3.4",
+        "buildNumber": 56, "isEditor": true, "platform": "test-platform",
+        "remote": {
+            "contentServer": "content", "statisticsServer": "statistics", "abTestServer": "ab-test",
+            "versionServer": "version", "moreAppsServer": "more-apps",
+            "parentsContentServer": "parents-content", "webSite": "site", "makerWebHost": "maker"
+        }
+    })";
+    auto file = temp_ / "app.json";
+    ASSERT_TRUE(Files::WriteText(file, text));
+    ASSERT_TRUE(AppInfo::Load(file));
+    ExpectInForce(DistinctIdentity());
+}
+
 TEST_F(AppInfoTest, MissingMembersKeepDefaults) {
+    // Other values are in force first, so a default found afterwards was really applied.
+    AppInfo::Set(DistinctIdentity());
     auto file = temp_ / "app.json";
     // "remote" is given only in part, so defaults must also apply inside the nested object.
     ASSERT_TRUE(Files::WriteText(file, R"({"productName": "P", "remote": {"webSite": "https://example.org"}})"));
@@ -50,6 +109,14 @@
     EXPECT_EQ(AppInfo::BuildNumber(), 0);
     EXPECT_EQ(AppInfo::Remote().webSite, "https://example.org");
     EXPECT_EQ(AppInfo::Remote().contentServer, "");
+}
+
+TEST_F(AppInfoTest, EmptyObjectPutsEveryDefaultInForce) {
+    AppInfo::Set(DistinctIdentity());
+    auto file = temp_ / "app.json";
+    ASSERT_TRUE(Files::WriteText(file, "{}"));
+    ASSERT_TRUE(AppInfo::Load(file));
+    ExpectInForce({});
 }
 
 TEST_F(AppInfoTest, OtherRemoteTextsAreSettingsByName) {
@@ -67,8 +134,8 @@
 }
 
 TEST_F(AppInfoTest, BadConfigurationIsLoggedAndChangesNothing) {
-    // A good configuration is loaded first, so that a failed load has values it could spoil.
-    ASSERT_TRUE(AppInfo::Load());
+    // No member is at its default, so that a failed load can neither replace nor reset one unseen.
+    AppInfo::Set(DistinctIdentity());
     struct Case {
         const char* name;
         const char* text;    // nullptr: no file at all
@@ -83,6 +150,11 @@
         {"wrong kind", R"({"productName": "X", "buildNumber": "two"})", "'buildNumber': expected integer"},
         {"wrong remote", R"({"remote": {"contentServer": 5}})", "remote: 'contentServer'"},
         {"remote not object", R"({"remote": "none"})", "remote: expected object"},
+        {"wrong text", R"({"buildNumber": 2, "version": 3})", "'version'"},
+        {"wrong flag", R"({"version": "X", "isEditor": "yes"})", "'isEditor'"},
+        // Good remote members, one of them a setting by name, come before the bad one.
+        {"spoiled remote", R"({"version": "X", "remote": {"webSite": "X", "makerWebHost": "X", "contentServer": 5}})",
+         "remote: 'contentServer'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +169,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.ContainsPart(file.string()));
         EXPECT_TRUE(log.ContainsPart(c.logged));
-        EXPECT_EQ(AppInfo::ProductName(), "Sandbox House");
-        EXPECT_EQ(AppInfo::BuildNumber(), 1);
+        ExpectInForce(DistinctIdentity());
     }
 }
 
